The raster copy tests say little about the destination's clip rectangle. G_BMP_vCopyPhysicalToLogical is only checked with a clip that cuts the block on the right, so a mistake at the left, bottom or top edge would pass. G_BMP_vCopyRegion and G_BMP_vPlaceLogicalOnLogical are documented as not clipping, yet they never run with a narrowed clip. Please cover the physical copy at the other three edges, including one case with a colour key, and with clips that miss the block on each side. Also pin down that the two row copies ignore the destination's clip.

The three copies make different promises about the destination's clip rectangle. The header g_bmp.h says that G_BMP_vCopyPhysicalToLogical goes through the clipped put, while G_BMP_vCopyRegion and G_BMP_vPlaceLogicalOnLogical do no clipping. A caller has to know which kind it is using, because drawing code that sets a clip gets a cut picture from one function and a full one from the others. The tests should hold all three to that contract.

Today the physical copy has one clipped case. It calls clip(0, 0, 2, 4) on a 6 x 5 bitmap, so the left and bottom limits are 0 and the top limit is 4, which is the highest logical row. Only the right limit, column 2, lies inside the surface. The other three limits coincide with the bitmap's own edges and therefore cannot reject a pixel of a block that fits the bitmap.

That matters because a clipped put has four separate comparisons, and y points upward here. Confusing s32ClipTop with s32ClipBottom, or dropping one of them, is an easy slip in this code. Suppose the put ignored s32ClipBottom. The present case would still pass, since its bottom limit is 0. With the whole 4 x 3 source placed at (1, 1) and clip(2, 2, 5, 4), the same fault would leave "kk..gk" on the fourth text line, where the right answer is "kkkkkk".

So I add that clip as its own case. The block covers columns 1..4 and logical rows 1..3, and the clip removes column 1 and row 1. The source lines "rg#b" and ".#r." then arrive as "kkg#bk" and "kk#r.k", and every other line stays at the prefill. Cutting two sides at once is still easy to diagnose: a left fault shows in column 1 of the two surviving lines, and a bottom fault shows on the line below them.

The top edge gets a case with clip(0, 0, 5, 2), and I combine it with the colour key 0xF800. The two reasons for skipping a pixel are independent, and a test that uses only one at a time does not show that they work together. The top source line is lost to the clip, the middle one becomes "k.#k.k" because its 'r' is skipped by the key, and the bottom one arrives whole as "kb..gk". With G_BMP_COPY_ALL the middle line would read "k.#r.k", so the key is visible in the result.

Partial cuts do not cover a clip that misses the block completely, and that is where an off-by-one would show most plainly. I use a 2 x 2 block at (1, 1) in a 4 x 4 bitmap, so there is exactly one free column or row on each side. Each of the four clips is that neighbouring strip: column 0, column 3, row 0 and row 3. The clip limits are inclusive, so a limit that is wrong by one towards the block lets a pixel through. The check runs over all buffer elements and prints the clip corner with the element index, because otherwise a failure in the loop would not say which side is wrong.

For the row copies the expectation is the opposite, and it needs a clip that would do obvious damage if it were honoured. In the region copy I take the single pixel (5, 2), which lies inside the copied block. If the function clipped, the second text line would be "kkkkkgkk" instead of "kkkkbgrk", and the first line would lose its "gb#" entirely. A clip that covers the whole block would prove nothing.

G_BMP_vPlaceLogicalOnLogical gets the same treatment with the pixel (1, 3). Its block fills columns 0..2 of the second and third text lines, so a clipping version would leave "kgkkkk" where "rgbkkk" belongs. In both tests I compare the clipped destination with the unclipped one that has just been checked against literal rows. That states the requirement directly, namely that the clip makes no difference, and it avoids a second copy of the same picture.

I considered one table-driven test that runs all three functions over a list of clips. It would hide the pictures, and the functions take different kinds of coordinates: element offsets for the region copy, logical corners for the placement, and a physical source corner for the third. Putting each case beside the existing one lets it reuse the source, and the reader can compare the rows by eye. Only the missed-clip case stands apart, because it needs its own small geometry.

The comment above s_legend explains how to read these tests, so it should also say which operations respect the clip. The clips go on destinations only. I leave source clips alone, because the header does not say whether the physical copy's read side looks at them, and that still has to be checked before a test relies on it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 // typed as text. The copy tests paint a source through this legend, copy a block into a
 // destination prefilled with 0x8401 ('k'), and read the result back as rows of letters, top row
 // first, so a misplaced, flipped or overlong copy shows up as wrong letters. Physical source
-// points count rows from the top, while logical points count y from the bottom.
+// points count rows from the top, while logical points count y from the bottom. Of the operations
+// here only G_BMP_vCopyPhysicalToLogical honours the destination's clip rectangle; the fill and the
+// two row copies ignore it.
 const Legend s_legend = {{'.', 0x0000}, {'#', 0xFFFF}, {'r', 0xF800}, {'g', 0x07E0}, {'b', 0x001F}, {'k', 0x8401}};
 
 TEST(GBmp, SetFillsTheWholeBufferWhateverTheClip) {
@@ -71,6 +73,30 @@
                                       "kb..gk",
                                       "kkkkkk",
                                   }));
+  // This clip cuts the left column and the bottom row of the block. Logical y counts upward, so the
+  // row lost is the last text line of the source.
+  TextBitmap corner(6, 5, 0x8401);
+  corner.clip(2, 2, 5, 4);
+  G_BMP_vCopyPhysicalToLogical(corner.get(), &to, source.get(), &from, 4, 3, G_BMP_COPY_ALL);
+  EXPECT_EQ(corner.rows(s_legend), (Rows{
+                                       "kkkkkk",
+                                       "kkg#bk",
+                                       "kk#r.k",
+                                       "kkkkkk",
+                                       "kkkkkk",
+                                   }));
+  // Clip and colour key together: the top row of the block is lost to the clip, and the 'r' in the
+  // middle row to the key.
+  TextBitmap capped(6, 5, 0x8401);
+  capped.clip(0, 0, 5, 2);
+  G_BMP_vCopyPhysicalToLogical(capped.get(), &to, source.get(), &from, 4, 3, 0xF800);
+  EXPECT_EQ(capped.rows(s_legend), (Rows{
+                                       "kkkkkk",
+                                       "kkkkkk",
+                                       "k.#k.k",
+                                       "kb..gk",
+                                       "kkkkkk",
+                                   }));
   // Clipped through the pixel put; a block from physical row 1 on.
   TextBitmap clipped(6, 5, 0x8401);
   clipped.clip(0, 0, 2, 4);
@@ -85,6 +111,28 @@
                                         "k..kkk",
                                         "kkkkkk",
                                     }));
+}
+
+TEST(GBmp, CopyPhysicalToLogicalWritesNothingWhenTheClipMissesTheBlock) {
+  TextBitmap source(2, 2);
+  source.paint({
+      "rg",
+      "b#",
+  }, s_legend);
+  POINT from{0, 0};
+  POINT to{1, 1};
+  // The block covers x 1..2 and y 1..2. Each clip is the column or row right next to one side of it.
+  const struct {
+    S32 left, bottom, right, top;
+  } clips[] = {{0, 0, 0, 3}, {3, 0, 3, 3}, {0, 0, 3, 0}, {0, 3, 3, 3}};
+  for (const auto& c : clips) {
+    TextBitmap b(4, 4, 0x8401);
+    b.clip(c.left, c.bottom, c.right, c.top);
+    G_BMP_vCopyPhysicalToLogical(b.get(), &to, source.get(), &from, 2, 2, G_BMP_COPY_ALL);
+    for (size_t i = 0; i < b.elements(); i++) {
+      EXPECT_EQ(b.pixels()[i], 0x8401) << "clip from " << c.left << "," << c.bottom << " element " << i;
+    }
+  }
 }
 
 TEST(GBmp, CopyRegionCopiesEveryRowOfTheSource) {
@@ -103,6 +151,11 @@
                                             "kkkk.rgk",
                                             "kkkkkkkk",
                                         }));
+  // No clipping: a clip of one pixel in the middle of the block changes nothing.
+  TextBitmap clipped(8, 4, 0x8401);
+  clipped.clip(5, 2, 5, 2);
+  G_BMP_vCopyRegion(source.get(), clipped.get(), 1, 4, 3);
+  EXPECT_EQ(clipped.rows(s_legend), destination.rows(s_legend));
   TextBitmap untouched(8, 4, 0x8401);
   G_BMP_vCopyRegion(source.get(), untouched.get(), 0, 0, 0);
   // The row count comes from this field, so at 0 even a full-width copy must write nothing.
@@ -132,6 +185,11 @@
                                             "kkkkkk",
                                             "kkkkkk",
                                         }));
+  // No clipping here either: the clip is the single pixel in the middle of the block's top row.
+  TextBitmap clipped(6, 5, 0x8401);
+  clipped.clip(1, 3, 1, 3);
+  G_BMP_vPlaceLogicalOnLogical(clipped.get(), &to, source.get(), &from, 3, 2);
+  EXPECT_EQ(clipped.rows(s_legend), destination.rows(s_legend));
   TextBitmap untouched(6, 5, 0x8401);
   G_BMP_vPlaceLogicalOnLogical(untouched.get(), &to, source.get(), &from, 3, 0);
   G_BMP_vPlaceLogicalOnLogical(untouched.get(), &to, source.get(), &from, 0, 2);
